The text that a row gives to a screen reader is meant to have no colons, but it only copes with colons as English writes them, plus the French form with a no-break space in front. A full-width colon, as Chinese and Japanese use it, is left in. A colon after a narrow no-break space or a plain space leaves that space stranded before the comma, and a colon before a line break gives no pause. A colon in the translated sentence that adds the percentage is not touched either. Please handle these forms too, so that rows are spoken cleanly in more languages. Colons in addresses and ordinary English texts should be spoken as they are today.

`spokenStatus` exists because a screen reader speaks colons aloud. Today it passes the result of `statusText` through `withoutColons`, which makes four replacements in a fixed order. First "://" becomes a space, then a no-break space with a colon and a plain space becomes a comma and a space. After that a colon with a plain space becomes a comma and a space, and finally any colon that is left becomes a space.

That order works for the spellings it names, but it knows exactly one kind of space before a colon, U+00A0, and exactly one after it, the plain space. French typography also uses the narrow no-break space U+202F, and people type a plain space there as well. Neither matches the second replacement, so the third one applies and leaves the space standing in front of the comma. The full-width colon U+FF1A matches none of the four and reaches the screen reader unchanged.

Take a status containing "Erreur", U+202F, a colon, a plain space and "délai dépassé". The present code returns "Erreur", U+202F, and then ", délai dépassé", so the comma is separated from its word. I want "Erreur, délai dépassé". For "错误：超时" the present code returns the same string with its colon. I want "错误，超时", with the full-width comma that belongs to that script.

I could add one more replacement for each combination, but the list grows with the product of the spaces before and after the colon, and its order matters, as the present comment about the no-break space already warns. The rule behind the list is simpler. A colon with space after it separates two phrases and should become a comma directly behind the preceding word. A colon without space after it, such as the one before a port number, should become a space. A single pass over the characters can express this with `QChar::isSpace`, which covers U+00A0, U+202F and line breaks as well as the plain space.

The full-width colon needs its own branch, because these scripts normally put no space after it. Treating it like an ASCII colon would turn it into a plain space and lose the pause. It therefore always becomes U+FF0C, even between digits, where a pause is still better than a spoken colon. Both commas go through one small helper, `addComma`, which first drops whatever white space ends the text so far. It checks for an empty string, so a text that begins with a colon is safe.

I keep the "://" replacement as a separate step before the pass. It removes three characters together, and it already does what is wanted. Since it still runs first, the scheme of an address is followed by one space as before, and a colon before a port still becomes a space. A colon at the very end of a text has no following character, so it also becomes a space, which is today's result.

A line break after a colon does change the result. "Tried:" followed by a newline and "first" now gives "Tried", a space, the newline and "first", so the phrase boundary is lost. With the new rule a comma stands before the newline. I think that is what a listener needs, because the colon there separates phrases just as it does before a plain space. The newline itself stays in the text.

There is a second gap in `spokenStatus`. It cleans the status first and only then puts it into the text of `tr.row.spoken` together with the percentage. If a translation of that text contains a colon of its own, nothing removes it. I have not checked whether any translation does, but cleaning the finished sentence covers that case at no cost. So `status` holds the plain status line, and `withoutColons` is applied at both returns. The condition that decides whether the percentage is spoken stays as it is, and so does the cast that turns 62.9 into "62".

The interface stays the same: `spokenStatus` keeps its signature, and the list model, which asks for it through `factsOf`, needs no change. The visible status line comes from `statusText`, which keeps its colons, since the change concerns only what is spoken. The overview at the top of the file says that the text is cleaned before the percentage is added, so that sentence has to be corrected. I also include `QChar` directly, because the helper names it in its signature.

The tests should go through `spokenStatus` with a failed row whose error description carries the text in question. They should cover U+00A0, U+202F and a plain space before the colon, each expecting the comma directly behind the word, as well as a full-width colon and a colon before a line break. One more case should hold an address with a port next to an ordinary "colon, space" pair, to pin down the results that must not move. The existing check that no ASCII colon survives still holds, because every branch that meets one writes a comma or a space instead.

@@ -2,9 +2,10 @@
  * Turns the facts of one row into the words and bar settings that the row shows. factsOf reads
  * them from a job on the main thread; every other function here depends only on its arguments.
  * statusText picks a text by state, handing the states whose words depend on more than the state
- * to failureText, runningText and readyText. spokenStatus passes that text through withoutColons
- * and puts the percentage in front where the bar has a length that means something. The size,
- * speed and time texts fill localized keys with numbers already made into strings.
+ * to failureText, runningText and readyText. spokenStatus puts the percentage in front of that text
+ * where the bar has a length that means something, and passes the whole through withoutColons, which
+ * knows colons with any space around them and full-width ones. The size, speed and time texts fill
+ * localized keys with numbers already made into strings.
  */
 #include "rows/RowTexts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QString>
 #include <spdlog/fmt/fmt.h>
 
@@ -27,6 +29,10 @@
 constexpr double kKibi = 1024;
 // 1024³ bytes, where speedFormat moves from the MiB key to the GiB one.
 constexpr double kGibi = kKibi * kKibi * kKibi;
+
+// The full-width signs of Chinese and Japanese, which are written without a space after them.
+constexpr char16_t kWideColon = u'\uff1a';
+constexpr char16_t kWideComma = u'\uff0c';
 
 /// With a full stop, where more words follow: not every error is told in a sentence.
 std::string ended(const std::string& text) {
@@ -84,15 +90,35 @@
     return localized(moment.schedulerIsActive ? "tr.rf.recovered-and-ready" : "tr.rf.recovered-and-waiting");
 }
 
+/// Puts the comma right behind the last word: the space that French, for one, has before a colon goes,
+/// whether it is a plain, a no-break or a narrow no-break one.
+void addComma(QString& spoken, QChar comma) {
+    while (!spoken.isEmpty() && spoken.back().isSpace())
+        spoken.chop(1);
+    spoken += comma;
+}
+
+// A colon with space after it, or a full-width one, stands between two phrases: it becomes a comma, at
+// which a screen reader pauses. Any other colon, such as that before a port, becomes a space.
 std::string withoutColons(const std::string& text) {
-    QString spoken = QString::fromStdString(text);
-    spoken.replace(QStringLiteral("://"), QStringLiteral(" "));
-    // The no-break space before the colon must be replaced first; otherwise the next replacement
-    // would leave it behind.
-    spoken.replace(QStringLiteral("\u00a0: "), QStringLiteral(", ")); // as French has it
-    spoken.replace(QStringLiteral(": "), QStringLiteral(", "));
-    // Any colon left without a following space is turned into a space.
-    spoken.replace(u':', u' ');
+    QString written = QString::fromStdString(text);
+    // In an address the slashes go together with the colon.
+    written.replace(QStringLiteral("://"), QStringLiteral(" "));
+    QString spoken;
+    spoken.reserve(written.size());
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar letter = written.at(at);
+        // A line break counts as space too; the end of the text does not.
+        const bool isBeforeSpace = at + 1 < written.size() && written.at(at + 1).isSpace();
+        if (letter == kWideColon)
+            addComma(spoken, kWideComma);
+        else if (letter != u':')
+            spoken += letter;
+        else if (isBeforeSpace)
+            addComma(spoken, u',');
+        else
+            spoken += u' ';
+    }
     return spoken.toStdString();
 }
 
@@ -140,15 +166,17 @@
 }
 
 std::string spokenStatus(const RowFacts& facts, const RowMoment& moment) {
-    // The spoken form is built from the same status line, with its colons taken out.
-    const std::string status = withoutColons(statusText(facts, moment));
+    // The spoken form is built from the same status line. Its colons are taken out last, so that one
+    // which a translation has between the percentage and the status goes as well.
+    const std::string status = statusText(facts, moment);
     const bool hasPercent =
         facts.state == rf_state_running || facts.state == rf_state_paused || facts.state == rf_state_failed;
     // The percentage is added only for running, paused and failed rows whose bar has a length;
     // 62.9 is spoken as "62".
     if (!hasPercent || isIndeterminate(facts) || facts.percent < 0)
-        return status;
-    return localized("tr.row.spoken", {std::to_string(static_cast<int>(facts.percent)), status});
+        return withoutColons(status);
+    const std::string percent = std::to_string(static_cast<int>(facts.percent));
+    return withoutColons(localized("tr.row.spoken", {percent, status}));
 }
 
 bool isIndeterminate(const RowFacts& facts) {
